Weapons::update() spells out the same step-and-remove loop twice, once for the items and once for the shots. Only the list and the step function differ, so a correction to the removal order or the index handling has to be made in both copies. State that rule in one place. Stepping order, removal behaviour and results must stay exactly as they are.

Weapons::update() walks items and then shots with two loops that have the same structure. Each calls a step function on the element at i. When that function returns true, the loop copies the last element into slot i, pops the back and continues without advancing i. Otherwise it increments i. The only differences are the vector and the choice between stepItem and stepShot. The detail that is easy to get wrong, that the moved element still needs its step, carries a comment in the items loop but not in the shots loop. A later fix could therefore reach one copy and miss the other.

I want one function template in the anonymous namespace, stepAndRemove, which takes the vector and a callable that returns true when the element is to go. update() then makes two calls, each with a small lambda that captures this, dt and k and forwards to the matching step function. A template fits because WeaponItem and Shot are separate types. Keeping it local to this source file means that the Weapons declaration does not change and no other file is affected.

The standard library's remove_if with erase looks like the obvious alternative, but it would change behaviour. It keeps the survivors in their original order, whereas the present loops fill the gap from the back, and stepping order can matter when a step deals blows. It also works on an iterator range fixed at the start, while the comment in update() says that a broken prop may lay a weapon during a step. The present loop reads items.size() again on every pass, so an item appended that way is stepped in the same update. The template keeps indexing and rereads list.size() for that reason. The comment about the caps stays above the calls, because the reference passed to the step is valid only while the vector does not reallocate.

Take items A, B, C where only the step of A returns true. Today A is stepped at index 0, C is copied into slot 0, the vector shrinks to two elements, C is stepped next and then B, which leaves C, B. With the template the sequence and the final list are the same. If only C returns true, i is 2 and list.back() is the same element, so the assignment is a self-assignment followed by pop_back(), exactly as now, and A, B remain. An empty vector makes no call in either form.

A test should pin down the order as well as the count: remove the first of three elements, check that the former last one takes its slot, and check that each survivor is stepped once in that update. Removing the last element and removing all of them are the other cases worth covering, for both items and shots. The items must still be finished before the first shot is stepped, and the sparks must still update after both; the order of the statements in update() keeps that.

@@ -69,6 +69,21 @@
     }
 }
 
+// Steps every element of the list and removes those for which step returns true. The last element
+// fills the gap, so the order is not kept. The size is read anew each time, so an element that a
+// step appends is stepped too.
+template <typename T, typename Step>
+void stepAndRemove(std::vector<T>& list, Step step) {
+    for (size_t i = 0; i < list.size();) {
+        if (step(list[i])) {
+            list[i] = list.back();  // the moved element is stepped next
+            list.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 // The height at which an item rests, 0.15 above the floor. Where no floor is found the floor
@@ -86,22 +101,8 @@
     const float k = world->k;
     // The lists never pass their caps (reserved at construction), so a blow's side effects
     // (a broken prop laying a weapon) never move the element being stepped.
-    for (size_t i = 0; i < items.size();) {
-        if (stepItem(items[i], dt, k)) {
-            items[i] = items.back();  // the moved item is stepped next
-            items.pop_back();
-            continue;
-        }
-        ++i;
-    }
-    for (size_t i = 0; i < shots.size();) {
-        if (stepShot(shots[i], dt, k)) {
-            shots[i] = shots.back();
-            shots.pop_back();
-            continue;
-        }
-        ++i;
-    }
+    stepAndRemove(items, [this, dt, k](WeaponItem& item) { return stepItem(item, dt, k); });
+    stepAndRemove(shots, [this, dt, k](Shot& shot) { return stepShot(shot, dt, k); });
     fx::ParticleEmitter::update(sparks.get(), dt);
 }
 
